Failure simulation can be steered only by code that calls the `cdbg_*` functions, so an ordinary program cannot be run with one chosen allocation failing. Let the environment variable `CDBG_FAILURE_RANGE` choose the failing calls at start-up: `5` fails the call with count 5, `5:8` fails counts 5 to 7, `5:` fails everything from 5 on, and `0:0` only counts. A malformed value should be reported on stderr and ignored. When the simulation is shut down, report the count and whether anything failed, so that a script knows when to stop. A range set by a test replaces the variable's.

At start-up the failure range is empty, with both ends at all ones, and `cdbgp_failure_in_use` is stored as 0. While that flag is 0, the inline check on the allocation paths returns after one load and counts nothing. The flag becomes 1 only through `putInUse`, which test code reaches by setting the range, reading the counter or restricting the simulation to a thread. A program that makes none of those calls can never exercise its error paths this way.

The missing piece is therefore an entry point that needs no code in the program under test. An environment variable fits, because `cdbgp_failure_init` already assigns the initial range and can take a different one at that moment. The debug start-up also has a configuration store, but its interface and the form of its entries would have to be checked first. `getenv` is standard and needs nothing from the other parts of the start-up.

The order inside `cdbgp_failure_init` matters. The flag is first stored as 0 together with the other defaults, and only then is the variable read. A valid value overwrites `first` and `end` and calls `putInUse`, so the flag ends at 1. If I read the variable before the store, the store would clear the flag again, and the range would be set but have no effect. With the variable unset or empty, the function returns early and the defaults stand, so the allocation paths still cost one load.

Take `CDBG_FAILURE_RANGE=5` as an example. Under the present code the value is ignored: `failure.end` stays at all ones, the flag stays 0, and no call fails. Under the new code `first` becomes 5 and `end` becomes 6. Once the start-up is complete, the calls with counts 0 to 4 succeed, the sixth call has count 5 and fails, and later calls succeed again. This is the half-open range that `cdbg_set_failure_range(5, 6)` gives, so the variable and the function mean the same thing.

I write a small digit reader instead of using `strtoull`, because `strtoull` accepts leading blanks and a minus sign and turns `-1` into a huge count. The reader takes decimal digits only and refuses a number that does not fit in 64 bits. Its bound is `number > (allOnes - digit) / 10`, checked before the multiplication, so the arithmetic cannot wrap. The largest 64-bit value itself is still accepted, which makes an explicit end at all ones possible.

The short form `first` computes `end` as `first + 1`. For the largest number that sum wraps to 0, and the final check `*first <= *end` then refuses the value, so this case needs no branch of its own. The same check refuses an inverted range such as `7:3`. Today that text is simply ignored; in future it produces a message that quotes the value and names the accepted forms, while the range stays empty and the flag stays 0.

An empty range with equal ends, such as `0:0`, is deliberately accepted. It puts the simulation in use, so calls are counted, but no count satisfies both bounds and nothing fails. That gives a baseline run: someone who wants to try every failure point first learns how many points the program has, and then runs it once for each.

A malformed value could also make the start-up fail with status 3, as a failed mutex initialization does. I prefer to report and ignore it, because a typing mistake in a debugging variable should not keep the whole program from starting. The emergency channel is right for the message: it writes straight to stderr and needs no completed start-up, whereas the important channel returns 3 when it is called from inside the start-up.

A script that raises the number from run to run also needs to know when it has passed the last call. For that, `cdbgp_failure_term` reports the count and whether a failure was simulated. In the example above, a program that makes six calls ends with "6 potential failures, failure simulated", while a program that makes three calls ends with "3 potential failures, no failure simulated", and the script can stop. The report comes before `pthread_mutex_destroy`, so that the mutex is still valid if the printing path itself reaches a simulated allocation. I read the fields without the lock, because no other thread may still be using the mutex when it is about to be destroyed.

That report must not appear in test programs that steer the simulation themselves. A new member, `fromEnvironment`, records where the range came from. It is cleared in the defaults, set when the variable is accepted, and cleared again in `cdbg_set_failure_range`, which also replaces both ends and resets the counter. The existing tests in the failure and OpenCL suites set their own ranges, so those ranges still win even if the variable happens to be set. Restricting the simulation to a thread keeps a range from the environment, since it only narrows which calls count.

Two limits remain. The variable takes effect when the debug start-up runs, so allocations made before that neither count nor fail, as is the case now. The closing report appears only if the program reaches `cdbgp_failure_term`; a run that crashes or leaves without ending the debug parts prints none, and I still have to check which exit paths do so. The module's public description says that the range is empty at start-up, which holds while the variable is unset, so a sentence about the variable probably belongs there later. The comment above `cdbgp_failure_in_use` does need new wording now, because a test is no longer the only thing that sets the flag.

A test should set the variable, end the debug parts with `cdbgp_term_all` and start them again, because the value is read once per start-up. It should pin down `5`, `5:8`, `5:` and `0:0` by counting which calls fail, and check that `7:3`, `-1`, `5x`, `:5` and a 21-digit number leave every call succeeding. One more case should set a range through `cdbg_set_failure_range` while the variable is present, and expect the function's range to apply and no closing report to be printed.

@@ -5,6 +5,7 @@
 #include "cdbg_print.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -17,6 +18,7 @@
     uint64_t end;
     bool simulated;
     bool restricted;
+    bool fromEnvironment; // the range is the one of rangeVariable
     pthread_t thread;
 };
 
@@ -27,10 +29,74 @@
     __atomic_store_n(&cdbgp_failure_in_use, 1, __ATOMIC_RELAXED);
 }
 
+// Sets the range at start-up, for programs that do not call cdbg_set_failure_range themselves:
+//     "first"      the call with this count fails
+//     "first:"     every call from this count on fails
+//     "first:end"  the calls in [first, end) fail; with equal ends the calls are only counted
+constexpr char rangeVariable[] = "CDBG_FAILURE_RANGE";
+
+// Reads the decimal number at *text and moves *text past it. False without a digit or beyond 64 bits.
+bool readCount(const char **text, uint64_t *value)
+{
+    const char *p = *text;
+    uint64_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const uint64_t digit = uint64_t(*p - '0');
+        if (number > (allOnes - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (p == *text)
+        return false;
+    *text = p;
+    *value = number;
+    return true;
+}
+
+bool parseRange(const char *text, uint64_t *first, uint64_t *end)
+{
+    if (!readCount(&text, first))
+        return false;
+    if (*text == '\0') {
+        // Wraps to 0 for the largest number, which the last check refuses.
+        *end = *first + 1;
+    } else {
+        if (*text != ':')
+            return false;
+        ++text;
+        if (*text == '\0')
+            *end = allOnes;
+        else if (!readCount(&text, end))
+            return false;
+    }
+    return *text == '\0' && *first <= *end;
+}
+
+// Part of the start-up: a value that does not parse is reported and leaves the range empty.
+void takeRangeFromEnvironment()
+{
+    const char *text = getenv(rangeVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    uint64_t first = 0;
+    uint64_t end = 0;
+    if (!parseRange(text, &first, &end)) {
+        cdbgp_print_to_emergency_channel("INIT", cdbgp_module_to_str(CDBG_MODULE_CDBG), CDBG_LOCATION, __func__,
+                                         "Ignoring %s=\"%s\": expected first, first: or first:end", rangeVariable,
+                                         text);
+        return;
+    }
+    failure.first = first;
+    failure.end = end;
+    failure.fromEnvironment = true;
+    putInUse();
+}
+
 } // namespace
 
-// Set once a test sets the range, reads the counter or restricts the simulation: until then the calls on the
-// allocation paths cost one load (inline in cdbgp_simulate_failure), and neither fail nor count.
+// Set once a test sets the range, reads the counter or restricts the simulation, or once the start-up takes a
+// range from the environment: until then the calls on the allocation paths cost one load (inline in
+// cdbgp_simulate_failure), and neither fail nor count.
 extern "C" int cdbgp_failure_in_use = 0;
 
 extern "C" int cdbgp_failure_init(void)
@@ -45,12 +111,21 @@
     failure.end = allOnes;
     failure.simulated = false;
     failure.restricted = false;
+    failure.fromEnvironment = false;
     __atomic_store_n(&cdbgp_failure_in_use, 0, __ATOMIC_RELAXED);
+    takeRangeFromEnvironment();
     return 0;
 }
 
 extern "C" void cdbgp_failure_term(void)
 {
+    // Tells whoever set the variable whether the range was reached. Printed while the mutex is still valid.
+    if (failure.fromEnvironment) {
+        cdbgp_print_to_emergency_channel("TERM", cdbgp_module_to_str(CDBG_MODULE_CDBG), CDBG_LOCATION, __func__,
+                                         "%s: %llu potential failures, %s", rangeVariable,
+                                         static_cast<unsigned long long>(failure.potentialFailures),
+                                         failure.simulated ? "failure simulated" : "no failure simulated");
+    }
     pthread_mutex_destroy(&failure.mutex);
 }
 
@@ -62,6 +137,7 @@
     pthread_mutex_lock(&failure.mutex);
     failure.first = first;
     failure.end = end;
+    failure.fromEnvironment = false;
     failure.potentialFailures = 0;
     failure.simulated = false;
     pthread_mutex_unlock(&failure.mutex);
